The level benchmarks exit with status 0 even when a scenario no longer wins its level. The row carries an error, but a script that runs the program only sees success. A scenario that runs no frame is quieter still: its row has a time and no counters, and nothing says why.

Please make both cases count as failures. The row should give the reason, the scenario should be named on stderr after the run, and the program should exit with 1. When every scenario that ran wins its level, counters and exit status stay as they are today.

`playLevel` already knows when a level is lost. After each play it asks the runner's report for `failed()`, and if that is above zero it calls `SkipWithError` and returns. The function returns `void`, though, so this knowledge ends in the row. `main` registers the benchmarks, runs them, shuts the library down and returns a literal 0. The defect is therefore a result that is detected and then dropped on its way to the exit status.

The second case is the line `if (micros.empty()) return;` after the loop. It protects the percentile code from an empty sample, which is needed, but it does so without a word. A script that is emptied by accident, or that has lost its frame commands, fails no check, so the first test does not catch it. The row then appears with a time and without `p50_us`, `p99_us`, `max_us` and `frames`. Since these benchmarks exist to time frames, a play without any frame is a failure and should say so.

I want both judgements in one place, so a small helper, `whyNotWon`, takes the report, the number of frames the play just ran and the output stream, and returns the reason or an empty string. The existing message for failed checks keeps its exact wording and still ends with what the runner printed. Failed checks are tested first, because a script whose line is in error may also run no frames, and the runner's output is then the more useful explanation. `ScenarioReport` counts a line in error as a failed check, so `failed()` covers errors too.

The frame count has to belong to one play. `micros` collects the samples of all the iterations, so asking whether it is empty only tells me about the plays so far taken together. I record its size before `runFile` and pass on the difference. With that test inside the loop, every play that completes has added at least one sample, and the library runs at least one iteration, so the early return after the loop has no case left to handle and can go.

To carry the result out, `playLevel` returns `bool`, and the registered lambda puts the script's path into a set owned by `main`. The lambda captures that set by reference, which is safe because `main` outlives every benchmark it runs. I prefer this to a global flag, since the path also lets me name the scenario at the end. A set rather than a counter or a vector matters when the user asks for repetitions: the same scenario may then be played again and lost again, and it should be named once.

I considered calling `std::exit` at the first loss, but that would throw away the rows of the remaining levels, and one broken level should not hide the timings of the others. I also considered treating a script with no passed checks as a failure. That is tempting, but a scenario might prove its win by a command that only reports when it goes wrong, and that would have to be checked first, so I leave it out of this change.

Take a scenario whose first play fails one check. Today the row shows "the scenario no longer wins the level: " followed by the output, and the process returns 0. With the new code the row is the same, stderr gets a "not won: " line with the script's path relative to the scenarios folder, and the process returns 1. Now take a scenario that runs no frame. Today all three iterations finish, the counters are missing and the result is 0. With the new code the first play gives a difference of 0, the row says that the scenario runs no frame, and the result is 1.

A winning scenario keeps its behaviour. If each of its three plays runs 2000 frames, `micros` holds 6000 samples, `frames` is still 6000 divided by 3, and the set stays empty, so the exit status is 0. The closing lines go to stderr because the library writes its table or JSON to stdout by default, and extra text there would break anyone who parses it. Only benchmarks that actually run can enter the set, so a level left out by a filter does not affect the status.

A check of this change should cover three scripts: one that wins, one with a failing check and one without frames. It should look at the exit status and stderr for each, and run the failing one with repetitions to confirm that it is named a single time. The comment at the top should also state the exit status, since it is now something that scripts can rely on.

@@ -4,12 +4,17 @@
 // per-frame times over every frame of the scenario; frames is how many.
 // The scenarios are found by name, tests/scenarios/**/levelNN_win.scn, so a
 // level gets its row as soon as it has a winning scenario.
+// A scenario that fails a check, or that runs no frame, has an error in its
+// row in place of the counters. The program then names it on stderr and exits
+// with 1, so that a script running the benchmarks can tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +46,18 @@
     return found;
 }
 
-void playLevel(benchmark::State& state, const fs::path& script) {
+// Why a finished play cannot stand for a won level; empty when it can.
+// `framesPlayed` counts that play alone, `out` holds what the runner printed.
+std::string whyNotWon(const zuvy::scenario::ScenarioReport& report, std::size_t framesPlayed,
+                      const std::ostringstream& out) {
+    if (report.failed() > 0) return "the scenario no longer wins the level: " + out.str();
+    if (framesPlayed == 0) return "the scenario runs no frame, so there is nothing to time";
+    return "";
+}
+
+// Plays the script once per iteration and fills in the row. False when a play
+// was not a win: the row then holds the reason instead of the counters.
+bool playLevel(benchmark::State& state, const fs::path& script) {
     std::vector<double> micros;
     for (auto _ : state) {
         zuvy::scenario::ScenarioConfig config;
@@ -50,13 +66,15 @@
         };
         std::ostringstream out;
         zuvy::scenario::ScenarioRunner runner(config, out);
+        const std::size_t framesBefore = micros.size();
         runner.runFile(script);
-        if (runner.report().failed() > 0) {
-            state.SkipWithError(("the scenario no longer wins the level: " + out.str()).c_str());
-            return;
+        const std::string problem = whyNotWon(runner.report(), micros.size() - framesBefore, out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
         }
     }
-    if (micros.empty()) return;
+    // Every play that got here added at least one frame.
     const auto frames = micros.size();
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double fraction) {
@@ -66,21 +84,28 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path root = fs::path(ZUVY_SOURCE_DIR) / "tests" / "scenarios";
+    // A set, because repetitions may lose the same scenario more than once.
+    std::set<fs::path> notWon;
     for (const LevelScript& level : findWinningScenarios(root)) {
         const std::string name = "BM_LevelFrame/" + level.file.stem().string();
-        benchmark::RegisterBenchmark(name.c_str(), [file = level.file](benchmark::State& state) {
-            playLevel(state, file);
+        benchmark::RegisterBenchmark(name.c_str(), [file = level.file, &notWon](benchmark::State& state) {
+            if (!playLevel(state, file)) notWon.insert(file);
         })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // On stderr, so that results written to stdout stay readable by tools.
+    for (const fs::path& file : notWon) {
+        std::cerr << "not won: " << file.lexically_relative(root).generic_string() << '\n';
+    }
+    return notWon.empty() ? 0 : 1;
 }
